When a numeric option is refused, the message quotes the text and says that it is not a number, or not an integer in the 32-bit range, and stops there. Someone who types "6,5", "6.5 dB", "12.5" for an integer option, or an integer that is too large has to work out the slip alone.

For these four slips, the message should also say briefly what is wrong. The present wording should stay as the start of the message, a text with none of these slips should keep today's message, and the set of accepted texts must not change.

ParseDecimalOption and ParseIntegerOption both refuse a text with one fixed sentence built by Quoted: the option, the shortened text, and "is not a number" or "is not an integer in the 32-bit range". The sentence is correct, but it covers several different mistakes. At the point of the throw the function knows more than it says, because it holds the result of the read in value and the count of characters taken in used, and neither reaches the user.

The decimal comma shows this best. For "--flux-uncertainty" with "6,5", ReadDecimal takes the 6 and sets used to 1, OnlyBlanksFrom then meets the comma, and the user reads "--flux-uncertainty: '6,5' is not a number". To somebody who writes numbers that way every day, "6,5" is a number, so the message looks like a fault in the program. With the hint it reads "--flux-uncertainty: '6,5' is not a number (a comma is not read: the decimal sign is a point)".

Accepting the comma would be the other way to help, but I decide against it. "1,234" can mean a little over one or more than a thousand, and a measurement tool should not guess between them. For the same reason the hint does not propose a corrected value such as "1.234", since that would be wrong for a user who means a thousands separator. It only states the rule, which holds for both readings.

To recognise the slip, I put a point in place of the first comma and ask whether the result is a whole decimal by the same three tests that ParseDecimalOption applies. "6,5" and ",5" pass. "1,234.5" becomes "1.234.5", where the reader stops before the second point, so it does not count as a decimal comma. It gets the more general hint that ',234.5' follows the number, which is still true and still useful.

That general hint covers units. For "6.5 dB" the reader takes "6.5", and the message gains "('dB' follows the number)". I quote what is left over instead of calling it a unit, because the rest may just as well be "-2" from "1-2". The quoted rest goes through Excerpt like the text itself, so a very long value cannot make the message grow without limit. If the reader takes the whole text and only its spelling is refused, which is probably the case for "0x10" with a decimal option, nothing follows the number and the message stays as it is today.

Integer options need their own order of checks. With "12.5", ReadInteger takes 12 and ".5" is left over, so a hint about trailing text would be true but would miss the point. I therefore ask first whether the text is a whole decimal, with a point or with a comma, and then say that a whole number is wanted without a point, a comma or an exponent. That wording also fits "2,250", where the comma is a thousands separator, and "1e3", where the exponent is the obstacle.

An integer that is too large is the remaining case. ReadInteger gives nothing both for no integer and for one that does not fit the 32-bit field, so value alone cannot separate the two. A text that is a whole decimal without a point or an exponent, and is refused all the same, must be an integer outside the range. For "--readings" with "3000000000", today's "is not an integer in the 32-bit range" gains "(the limits are -2147483648 and 2147483647)". I take both limits from std::numeric_limits, so they cannot drift from the type, and this needs the <limits> header.

The hints are built only inside the branches that already throw. The conditions, the exception type and the returned values are therefore untouched, and a valid option costs nothing extra. Appending the hint after the present sentence also matters to anyone who searches messages for "is not a number", because that part keeps its wording and its place. The message for a number that is not finite as a 32-bit float has a throw of its own and stays as it is.

I keep the hints in small functions beside Quoted and do not widen Quoted with more parameters. Quoted also serves the message about finite numbers, which has no hint to give. The two parsers share the comma test and the trailing text, while each has its own order of checks. The comment at the top of the file says what a UsageError from these parsers carries, so it has to mention the hint as well.

Tests should pin the full message for "6,5", "1,234.5" and "6.5 dB" with a decimal option, and for "12.5", "2,250", "3000000000" and "35 deg" with an integer option. They should also check that "abc" and an empty text get the plain sentence without brackets, and that "6.5" with blanks after it is still accepted. One text with a long tail after its number should show that the quoted rest is shortened too.

@@ -1,7 +1,8 @@
 /*
  * Reads option texts, files and times strictly, and writes text and JSON for output. The parsers
- * accept a text only as a whole and throw UsageError with a shortened quote of it, except
- * ParseUtcTime, which returns nothing and leaves the message to its caller. FloatJson and
+ * accept a text only as a whole and throw UsageError with a shortened quote of it, followed by a
+ * hint when a number was mistyped in one of the usual ways. The exception is ParseUtcTime, which
+ * returns nothing and leaves the message to its caller. FloatJson and
  * JsonAsWritten hide finished number text in a binary JSON value that JsonText alone writes out
  * properly, so the three belong together. The stop signal is a single atomic number, set by the
  * handler and read by the running command.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace qlr::cli {
@@ -61,6 +63,58 @@
         }
     }
     return true;
+}
+
+// The tests of ParseDecimalOption except the one for the range, so "1e39" passes.
+bool WholeDecimal(const std::string& text) {
+    std::size_t used = 0;
+    const auto value = ReadDecimal(text, &used);
+    return value && OnlyBlanksFrom(text, used) && DecimalText(text);
+}
+
+// True for "6,5" and "1,234", which are numbers once a point replaces the comma, but not for
+// "1,234.5".
+bool DecimalWithComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return WholeDecimal(pointed);
+}
+
+// Names what stands after the number that took the first used characters: " ('dB' follows the
+// number)" for "6.5 dB". Empty when only blanks do.
+std::string TrailingHint(const std::string& text, std::size_t used) {
+    const std::size_t from = text.find_first_not_of(" \t", used);
+    if (from == std::string::npos) {
+        return {};
+    }
+    return " ('" + Excerpt(std::string_view(text).substr(from)) + "' follows the number)";
+}
+
+// The hints are for refused texts only, and empty when the slip is none of the usual ones.
+// found tells whether the reader took a number at all.
+std::string DecimalHint(const std::string& text, bool found, std::size_t used) {
+    if (DecimalWithComma(text)) {
+        // No corrected value is offered: "1,234" may be meant as a thousand and more.
+        return " (a comma is not read: the decimal sign is a point)";
+    }
+    return found ? TrailingHint(text, used) : std::string();
+}
+
+std::string IntegerHint(const std::string& text, bool found, std::size_t used) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Digits alone that were refused all the same can only be out of range.
+    if (WholeDecimal(text) && text.find_first_of(".eE") == std::string::npos) {
+        return " (the limits are " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max()) + ")";
+    }
+    if (WholeDecimal(text) || DecimalWithComma(text)) {
+        return " (write a whole number without a point, a comma or an exponent)";
+    }
+    return found ? TrailingHint(text, used) : std::string();
 }
 
 std::string Quoted(std::string_view option, const std::string& text, const char* what) {
@@ -92,7 +146,8 @@
     // Each test catches something else: no number at all, text left after it as in "6.5 dB", and
     // spellings the reader may take but people do not write, such as hexadecimal.
     if (!value || !OnlyBlanksFrom(text, used) || !DecimalText(text)) {
-        throw UsageError(Quoted(option, text, "a number"));
+        throw UsageError(Quoted(option, text, "a number") +
+                         DecimalHint(text, value.has_value(), used));
     }
     // inf, nan and numbers beyond the 32-bit float (1e39) cannot be a measurement.
     if (!std::isfinite(*value)) {
@@ -105,7 +160,8 @@
     std::size_t used = 0;
     const auto value = ReadInteger(text, &used);
     if (!value || !OnlyBlanksFrom(text, used)) {
-        throw UsageError(Quoted(option, text, "an integer in the 32-bit range"));
+        throw UsageError(Quoted(option, text, "an integer in the 32-bit range") +
+                         IntegerHint(text, value.has_value(), used));
     }
     return *value;
 }
